Nothing in the help command tests checks that cancel_reference really cancels a lookup. Cover it for a lookup that has not arrived yet and for one already running, and check that a question with the same id is unaffected, since users would otherwise lose an answer they still want.

In the early-cancel test, the one call to `cancel_reference` passes `"bad id"` and expects `null`. A malformed id gets the same payload as a good one, so this check would pass even if the command did nothing. The lines after it only show that a question with the id `"a"` is refused as cancelled and that no request reaches the server. They say nothing about lookups.

The gate keys both its early cancels and its running requests by `HelpKey`, a pair of `HelpKind` and id. A question and a lookup may therefore both use `"a"` without being the same request. That is the property worth pinning down, because a route that passes the wrong kind, or a gate that compares ids alone, would cancel the wrong request. I reuse the id `"a"` on purpose: with two different ids, such a mix-up could go unnoticed.

For the early case, I send `cancel_reference` with `"a"` and then look up with `"a"`, which must answer `Kaynak araması iptal edildi.` The existing question with `"a"` follows and must still answer `Yardım isteği iptal edildi.` This shows that the lookup has not used up the question's cancel. The final check for zero requests now covers the lookup as well, so that test keeps its meaning.

The running case needs a test of its own, because both replies have to be held while the cancel arrives. Waiting for two held replies ensures that both requests are registered and sent; without that wait, the cancel could be stored as an early one instead. After the cancel, the lookup must settle with its cancelled text before anything is released, so its reply cannot be what ends it. Only then do I release the question, which must answer `Yanıt`, the default text of `help_reply`. If the cancel had reached the question too, its outcome would be the cancelled message and the check would fail. The manual clock is not advanced, so no deadline can interfere.

@@ -280,6 +280,10 @@
   // A malformed id is answered just like a good one, so the page learns nothing about whether a
   // cancel took effect.
   EXPECT_EQ(call("cancel_reference", {{"id", "bad id"}}).payload, "null");
+  // A lookup with the question's id uses up its own cancel only, so the question below is still
+  // refused.
+  EXPECT_EQ(call("cancel_reference", {{"id", "a"}}).payload, "null");
+  EXPECT_EQ(look_up("x", "encyclopedia", "a"), "Kaynak araması iptal edildi.");
   EXPECT_EQ(ask("x", "a"), "Yardım isteği iptal edildi.");
   EXPECT_EQ(fake_.requests().size(), 0u);
 }
@@ -512,6 +516,20 @@
   EXPECT_EQ(ask("x", "a")["answer"], "Yeni");
 }
 
+TEST_F(HelpCommands, ACancelledLookupLeavesTheQuestionWithTheSameIdRunning) {
+  fake_.script("POST", "/v1/help/ask", {{.body = help_reply(), .hold = true}}, kHelpHost);
+  fake_.script("GET", "/w/api.php", {{.body = search_reply({}), .hold = true}}, kWikipedia);
+  auto question = start("ask_help", {{"request", {{"requestId", "a"}, {"question", "x"}}}});
+  auto lookup = start_lookup("a");
+  // Both must be running, or the cancel would be kept as an early one.
+  fake_.wait_held(2);
+  EXPECT_EQ(call("cancel_reference", {{"id", "a"}}).payload, "null");
+  EXPECT_EQ(outcome(settle(lookup)), "Kaynak araması iptal edildi.");
+  // Released only now, so the lookup was ended by its cancel and not by a reply.
+  fake_.release();
+  EXPECT_EQ(outcome(settle(question))["answer"], "Yanıt");
+}
+
 TEST_F(HelpCommands, AQuestionAndThreeLookupsRunTogetherAndACloseCancelsThemAll) {
   fake_.script("POST", "/v1/help/ask", {{.body = help_reply(), .hold = true}}, kHelpHost);
   // Repeats because three lookups use this one script, and holds so that they are still running
